SystemReasonText can only be built where Linux's own errno names exist. Names such as EUCLEAN and ENOMEDIUM are used unconditionally, so a platform that lacks them cannot compile the table. The code also assumes that EWOULDBLOCK and ENOTSUP are the same numbers as EAGAIN and EOPNOTSUPP. Where they differ, the person would see a bare code instead of words. Please make the table build without the names outside the C++ standard, and give those two aliases their proper text wherever they are separate numbers. An error number listed twice should stop the build. Results on Linux must stay exactly as they are.

The comment at the top of the file states the limitation plainly: some entries use names specific to Linux, so the table compiles only where these are defined. The entries for ESTALE, EDQUOT, ENOMEDIUM, EREMOTEIO and EUCLEAN are written like any other, so a platform that lacks even one of these macros rejects the whole table with an undeclared identifier. Nothing in turning a number into a sentence needs Linux, so I want to remove this restriction.

A second assumption is less obvious. The comment inside SystemReasonText says that EWOULDBLOCK and ENOTSUP are other names of EAGAIN and EOPNOTSUPP "here", and the comment above the function relies on the same fact about Linux. POSIX allows each of these pairs to be two different numbers. On macOS, for example, ENOTSUP is 45 and EOPNOTSUPP is 102. If I only made the Linux names optional, the table would build there, but 45 would have no entry. A failed save would then show a code where a sentence exists.

For the optional names I put an #ifdef around each of the five entries. These are the ones I need to guard because they are not among the macros that the C++ standard requires of <cerrno>. ECANCELED stands between them in the table, but the standard does require it, so it stays unconditional. I prefer a guard per name to a single test for __linux__, because a platform can have ESTALE and EDQUOT without having EUCLEAN, and a test on the system's name would drop texts that are valid there. No text is lost by leaving an entry out, because a platform without the macro has no such named failure to describe.

For the aliases I add a separate entry for EWOULDBLOCK and one for ENOTSUP, each compiled only when its number differs from that of its partner. The standard requires the errno macros to be usable in #if, so the preprocessor can compare them directly. Each alias repeats its partner's text word for word, because to the person it is the same failure. The translation is looked up by the Russian text, so no new wording needs translating. The alternative is to map one name to the other inside SystemReasonText before the search, but that would put special cases into the lookup, while the table can hold the same fact as data.

Conditional entries make a duplicate easier to introduce and harder to notice, since which entries exist now depends on the platform. Today the loop returns the first entry whose number matches, so a second entry for the same number would be ignored without any message, and only a comment warns about it. I therefore add a constexpr function that compares every pair of entries, and a static_assert on its result. It compares addresses to avoid matching an entry with itself, so it needs no further header. The cost is a few thousand comparisons at most during compilation and none at run time.

The check also covers systems that I have not considered. If some platform gives one number to two names that the table treats as different failures, the build stops there and someone has to choose the wording. I think that is better than letting the order of the table decide. A switch with one case per number would reject duplicates too, but it would mean rewriting every entry to get a guarantee that a few lines already give.

On Linux the results do not change. EAGAIN and EWOULDBLOCK are both 11 there, so the first #if is false, the single entry remains, and either name gives "Ресурс временно недоступен" before and after. EUCLEAN is 117 and defined, so it still gives "Структура файловой системы нуждается в очистке". On macOS the present lines do not compile at all. With the new ones, 45 and 102 both give "Операция не поддерживается".

The callers in the batch runner and in the report saving pass an errno value and put the returned string into a warning. The signature and the search loop stay the same, so none of them needs to change. The comments do need to change: the top one must no longer say that the table is tied to Linux or that the first of several entries wins, and the two about aliases must no longer treat Linux's numbering as universal.

The existing tests compare texts by errno name and should pass unchanged on Linux. A useful addition would assert that SystemReasonText(EWOULDBLOCK) equals SystemReasonText(EAGAIN), and the same for ENOTSUP and EOPNOTSUPP, because that holds whether or not the numbers coincide. The rule against duplicates needs no run-time test, since a violation fails the build. Any test that names EUCLEAN or ENOMEDIUM directly would probably need its own guard before it could be built on another platform.

@@ -1,8 +1,9 @@
 /*
- * Turns a system error number into words that a warning can show to the person. The table is
- * searched from the top, the first entry with the number gives the text, and a number without an
- * entry is shown as a code instead. The entries use the platform's errno names, some of them, such
- * as EUCLEAN and ENOMEDIUM, specific to Linux, so the table compiles only where these are defined.
+ * Turns a system error number into words that a warning can show to the person. A number has at
+ * most one entry in the table, which is checked at compile time, and a number without an entry is
+ * shown as a code instead. The entries use the errno names that the C++ standard requires. The few
+ * names outside it, such as EUCLEAN and ENOMEDIUM, have an entry only where the platform defines
+ * them, so the table does not depend on Linux.
  */
 #include "commands/SystemReason.h"
 #include "resources/StringTable.h"
@@ -29,6 +30,10 @@
     {ENXIO, KELDAN_TEXT("Нет такого устройства или адреса")},
     {EBADF, KELDAN_TEXT("Неверный дескриптор файла")},
     {EAGAIN, KELDAN_TEXT("Ресурс временно недоступен")},
+// Another name of EAGAIN on Linux; a system may give it a number of its own.
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, KELDAN_TEXT("Ресурс временно недоступен")},
+#endif
     {ENOMEM, KELDAN_TEXT("Недостаточно памяти")},
     {EACCES, KELDAN_TEXT("Доступ запрещен")},
     {EFAULT, KELDAN_TEXT("Неверный адрес")},
@@ -57,24 +62,47 @@
     {EOVERFLOW, KELDAN_TEXT("Значение слишком велико для типа данных")},
     {EILSEQ, KELDAN_TEXT("Недопустимый символ в имени")},
     {EOPNOTSUPP, KELDAN_TEXT("Операция не поддерживается")},
+// Another name of EOPNOTSUPP on Linux; a number of its own on macOS, for one.
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, KELDAN_TEXT("Операция не поддерживается")},
+#endif
     {ENOBUFS, KELDAN_TEXT("Нет места в буфере")},
     {ETIMEDOUT, KELDAN_TEXT("Время ожидания истекло")},
     {ENOTCONN, KELDAN_TEXT("Нет соединения")},
+#ifdef ESTALE
     {ESTALE, KELDAN_TEXT("Устаревший дескриптор файла")},
+#endif
+#ifdef EDQUOT
     {EDQUOT, KELDAN_TEXT("Превышена дисковая квота")},
+#endif
+#ifdef ENOMEDIUM
     {ENOMEDIUM, KELDAN_TEXT("Носитель не найден")},
+#endif
+#ifdef EREMOTEIO
     {EREMOTEIO, KELDAN_TEXT("Ошибка ввода-вывода на удаленной стороне")},
+#endif
     {ECANCELED, KELDAN_TEXT("Операция отменена")},
+#ifdef EUCLEAN
     {EUCLEAN, KELDAN_TEXT("Структура файловой системы нуждается в очистке")},
+#endif
 };
+
+// Whether no number has two entries. The lookup stops at the first, so the text of a second would
+// never be shown; which names share a number depends on the platform.
+constexpr bool NumbersAreUnique() {
+    for (const Reason& a : kReasons)
+        for (const Reason& b : kReasons)
+            if (&a != &b && a.error == b.error) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "kReasons has two entries for one error number");
 
 }  // namespace
 
 // The number is an argument and errno is not read here, so a caller can keep the value of the
-// failed call while later calls change errno. One entry serves both names of a failure: on Linux
-// EAGAIN and EWOULDBLOCK are the same number, and a second entry for it would not be reached.
+// failed call while later calls change errno. EWOULDBLOCK gives the text of EAGAIN, and ENOTSUP
+// that of EOPNOTSUPP, whether the platform has one number for the two names or two.
 std::string SystemReasonText(int error) {
-    // EWOULDBLOCK and ENOTSUP are other names of EAGAIN and EOPNOTSUPP here.
     for (const Reason& r : kReasons)
         if (r.error == error) return Translated(r.text);
     // Numbers absent from the table end here, 0 among them, which gives the phrase followed by 0.
